hc_library_file_check_f reports a position-independent program as a library that fits, although the loader refuses to load such a file. A whole program for our architecture whose dynamic section marks it as position-independent should be reported as not a library, so that the refusal can be explained correctly.

A position-independent executable has the same ELF type as a shared library, ET_DYN, so the type field cannot tell the two apart. At the end of hc_library_file_check_f, the last test only looks at whether the headers can be read and whether `end` lies past `size`. A whole program of this kind passes that test, and its kind presumably stays HC_LIBRARY_FILE_FITS from earlier in the function. That contradicts the meaning of HC_LIBRARY_FILE_NOT_LIBRARY, which covers a program rather than a library. The plug-in checks compare the kind with HC_LIBRARY_FILE_FITS, so a wrong answer reaches them directly.

The linker records the difference in the dynamic section: the DT_FLAGS_1 entry carries DF_1_PIE. I look for the PT_DYNAMIC segment and walk its entries until DT_NULL or DT_FLAGS_1. Testing for a PT_INTERP segment would be shorter, but some real shared libraries, glibc's libc.so.6 among them, name an interpreter too and would be rejected wrongly. The flag is also what glibc's loader goes by when it refuses such a file. The walk is a template over the program header and dynamic entry types, because both word sizes need it, and it passes each field through in_order.

The new test runs only once the file is known to be whole, so a truncated program is still HC_LIBRARY_FILE_CUT_SHORT. A file without a dynamic segment, or without DT_FLAGS_1, keeps its present result. That includes programs from old linkers that did not set the flag, because nothing in the dynamic flags marks those. The walk is bounded by p_filesz and also stops when a read fails, so a missing DT_NULL cannot make it run on.

Take a whole program whose DT_FLAGS_1 value is 0x08000001, which is DF_1_NOW together with DF_1_PIE. The present lines leave its kind alone, while the new ones give HC_LIBRARY_FILE_NOT_LIBRARY. A library with the value 0x1 has only DF_1_NOW, so its kind is left alone in both cases. A test should pin down both, ideally with a small program linked with -pie next to a shared library, plus a shortened copy of the program that still comes out as cut short.

@@ -135,6 +135,28 @@
                 *end, uint64_t(in_order(segment.p_offset, swapped)) + uint64_t(in_order(segment.p_filesz, swapped)));
     }
     return true;
+}
+
+// Whether the dynamic section marks the file as a position-independent program, which has a
+// library's type (ET_DYN) but which the loader refuses to load as one.
+template <class PHDR, class DYN>
+bool marked_program(std::ifstream& in, const elf_layout& layout, bool swapped) {
+    for (uint16_t i = 0; i < layout.program_header_count; ++i) {
+        PHDR segment{};
+        if (!bytes_read(in, layout.program_headers + uint64_t(i) * layout.program_header_size, &segment,
+                        sizeof segment))
+            return false;
+        if (in_order(segment.p_type, swapped) != PT_DYNAMIC) continue;
+        const uint64_t start = in_order(segment.p_offset, swapped);
+        const uint64_t count = in_order(segment.p_filesz, swapped) / sizeof(DYN);
+        DYN entry{};
+        for (uint64_t j = 0; j < count && bytes_read(in, start + j * sizeof entry, &entry, sizeof entry); ++j) {
+            const auto tag = in_order(entry.d_tag, swapped);
+            if (tag == DT_NULL) break;
+            if (tag == DT_FLAGS_1) return (in_order(entry.d_un.d_val, swapped) & DF_1_PIE) != 0;
+        }
+    }
+    return false;
 }
 
 // The running program's own kind, read once from its file.
@@ -221,5 +243,8 @@
     const bool headers = end <= size && (wide ? segments_end<Elf64_Phdr>(in, layout, swapped, &end)
                                               : segments_end<Elf32_Phdr>(in, layout, swapped, &end));
     if (!headers || end > size) out.kind = HC_LIBRARY_FILE_CUT_SHORT;
+    else if (wide ? marked_program<Elf64_Phdr, Elf64_Dyn>(in, layout, swapped)
+                  : marked_program<Elf32_Phdr, Elf32_Dyn>(in, layout, swapped))
+        out.kind = HC_LIBRARY_FILE_NOT_LIBRARY;
     return out;
 }
